Several sign-out path tests would still pass if the behaviour they are named for broke. The failing-save and stale-refusal tests never look at the VPN. The replaced-alert and repeated-dismissal tests accept a path that is freed while the sign-in sheet is still open. An expired reply that arrives during a run is checked only by the number of alerts, and none is sent while the sheet is open. These tests should fail when such a regression appears, and a missing alert should fail the repeated-dismissal test cleanly instead of crashing it. Existing checks stay.

The tests around the sign-out path make claims that their checks do not fully support. AFailingStepFreesThePathAndGoesNoFurther is the clearest case. It lets the save fail and then expects no alert and no signOut() call, but it says nothing about the VPN. It also never sets f.vpn->connected, and the fake starts out disconnected, so the test gives the path no tunnel to close in the first place.

With the present lines, suppose the path caught the save's exception, closed the VPN and only then stopped. The alert list is empty, signOuts is empty and isSigningOut() is false, so the test passes. Adding a check on closes alone would not help, because the path leaves a disconnected VPN alone, so closes would stay at 0 even if the path went on past the save. With connected set to true and closes expected to be 0, the same regression gives closes == 1 and the test fails.

This expectation depends on the save coming before the VPN close. The path probably does its steps in that order: token and record first, then the VPN, then signOut(false), then the alert. The second half of the test supports the first. Once failSave is false again, the next expired reply should close the VPN once, call signOut(false) once and show one alert. That proves the steps counted as zero before were reachable in this setup, and that the zeros were not an accident of the fixture.

ARefusalOfAnEarlierSessionLeavesTheNewOneAlone has the same blind spot. It checks the token, the saves, the alert and the sign-outs, but not the tunnel, which is what a user would notice first if an old refusal tore it down. I connect the VPN for both cases and expect closes to be 0. I also expect logins to be 0, because a sign-in sheet opened over a fresh session is equally wrong.

The dismissal tests have a different weakness. AReplacedAlertStillFreesThePath waits until isSigningOut() is false and then expects one login. The fake's login() counts itself on entry and sets loginDone about 5 ms later. If the path were released the moment the first alert is dismissed, the wait would succeed immediately with logins == 1 and loginDone == false, and the present test would accept it. The new lines check right after show() that the sheet has begun, that it has not completed and that the path is still held. After the wait they require loginDone.

ARepeatedDismissalOpensTheSheetOnce gets the same checks for its own reason: a second onDismiss() that opened no sheet but released the path would leave logins at 1 and go unnoticed. The callback is called without running the event loop in between, so loginDone must still be false after both calls, and this check has no timing risk. The test also takes shown.first() without knowing that an alert exists. An empty list there is a precondition violation that can bring down the whole test binary, so I assert one alert first, and I assert that the callback is set before calling it.

In SimultaneousExpiredRepliesRunItOnce, the comment says that further expired replies only come back, yet the code discards the outcome and counts alerts. I keep the outcome and check that it carries code 401 without an error. I also repeat the counts of saves, closes and sign-outs. The fake VPN keeps connected true after closeVPN(), so a partial second run would raise closes to 2 even if it never reached an alert.

That check covers only the time while the alert is up. The stretch after the dismissal, when the sheet is open, needs its own test, since the guard could hold in one phase and not in the other. The shared fake closes its sheet after about 5 ms, and whether a request finishes within that time depends on the machine. I considered using that fake anyway and rejected it, because the test would be flaky. Instead, the new test derives a local sheet from FakeSignIn whose login() waits until the test sets closed.

With that sheet, one expired reply runs the path, the tap opens the sheet, and a second expired reply arrives while it is open. The expected state is one alert, one signOut(false), one login and a path still held. After closed becomes true, the path must be freed with loginDone set. The test uses EXPECT rather than ASSERT throughout, so a failed check does not return early and leave the sheet's coroutine polling behind it.

I leave the fixture header and its fakes alone, since other request tests probably rely on their defaults, and making the VPN connected by default would change what those tests exercise. The program itself needs no change either: the new expectations restate what SignOutPath promises, which is one run at a time, ended by the sheet's completion or by a failed step. Each existing expectation in these tests stays in place, so the checks only become stricter.

@@ -59,8 +59,15 @@
     EXPECT_EQ(f.signIn->logins, 0);  // the sheet waits for the alert
     EXPECT_TRUE(f.client.isSigningOut());
 
-    // While it runs, further expired replies only come back.
-    f.get("/app/a");
+    // While it runs, further expired replies only come back. The fake VPN still counts as
+    // connected after a close, so a second run would close it again.
+    const Outcome late = f.get("/app/a");
+    EXPECT_FALSE(late.error);
+    ASSERT_TRUE(late.reply);
+    EXPECT_EQ(late.reply->value("code"), "401");
+    EXPECT_EQ(f.session->saves, 1);
+    EXPECT_EQ(f.vpn->closes, 1);
+    EXPECT_EQ(f.signIn->signOuts, QList<bool>{false});
     EXPECT_EQ(f.alert->shown.size(), 1);
 
     f.alert->tapActionButton();
@@ -91,7 +98,12 @@
     ASSERT_TRUE(f.client.isSigningOut());
     // Another alert takes its place.
     f.alert->show({.message = "Could not connect", .title = "Tip", .showCancel = false, .actionTitle = "OK"});
-    EXPECT_TRUE(waitUntil([&] { return !f.client.isSigningOut(); }));
+    // That dismisses the first alert and opens the sheet; only the sheet's end frees the path.
+    EXPECT_EQ(f.signIn->logins, 1);
+    EXPECT_FALSE(f.signIn->loginDone);
+    EXPECT_TRUE(f.client.isSigningOut());
+    EXPECT_TRUE(waitUntil([&] { return !f.client.isSigningOut(); }));
+    EXPECT_TRUE(f.signIn->loginDone);
     EXPECT_EQ(f.signIn->logins, 1);
     // Closing the other alert starts nothing more; a sign-in it started would have begun in the tap.
     f.alert->tapActionButton();
@@ -101,29 +113,69 @@
 TEST(SignOutPath, ARepeatedDismissalOpensTheSheetOnce) {
     SignedInFixture f;
     f.get("/app/a");
+    ASSERT_EQ(f.alert->shown.size(), 1);
     // The callback is copied and called directly, because the fake alert forgets its current
     // request on a tap and would not call it twice.
     const auto onDismiss = f.alert->shown.first().onDismiss;
+    ASSERT_TRUE(onDismiss);
     onDismiss();
     onDismiss();
-    EXPECT_TRUE(waitUntil([&] { return !f.client.isSigningOut(); }));
-    EXPECT_EQ(f.signIn->logins, 1);
+    // Nor does the second call free the path while the sheet is still open.
+    EXPECT_FALSE(f.signIn->loginDone);
+    EXPECT_TRUE(f.client.isSigningOut());
+    EXPECT_TRUE(waitUntil([&] { return !f.client.isSigningOut(); }));
+    EXPECT_TRUE(f.signIn->loginDone);
+    EXPECT_EQ(f.signIn->logins, 1);
+}
+
+TEST(SignOutPath, ExpiredRepliesUnderTheOpenSheetStartNothing) {
+    // A sheet that stays open until the test closes it, so that a request fits in meanwhile.
+    struct HeldSignIn : FakeSignIn {
+        bool closed = false;
+        QCoro::Task<bool> login() override {
+            ++logins;
+            while (!closed) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            loginDone = true;
+            co_return true;
+        }
+    };
+    SignedInFixture f;
+    const auto sheet = std::make_shared<HeldSignIn>();
+    f.client.setSignIn(sheet);
+    f.get("/app/a");
+    f.alert->tapActionButton();
+    const Outcome out = f.get("/app/a");
+    EXPECT_TRUE(out.reply.has_value());
+    EXPECT_EQ(f.alert->shown.size(), 1);
+    EXPECT_EQ(sheet->signOuts, QList<bool>{false});
+    EXPECT_TRUE(f.client.isSigningOut());
+    sheet->closed = true;
+    EXPECT_TRUE(waitUntil([&] { return !f.client.isSigningOut(); }));
+    EXPECT_TRUE(sheet->loginDone);
+    EXPECT_EQ(sheet->logins, 1);
 }
 
 TEST(SignOutPath, AFailingStepFreesThePathAndGoesNoFurther) {
     SignedInFixture f;
+    // Connected, so that a path going on past the save would have a VPN to close.
+    f.vpn->connected = true;
     f.session->failSave = true;
     const Outcome out = f.get("/app/a");
     // The exception from the save stays inside the path: the caller gets the 401 reply as if the
     // save had worked.
     EXPECT_FALSE(out.error);
     ASSERT_TRUE(out.reply);
+    EXPECT_EQ(out.reply->value("code"), "401");
     EXPECT_FALSE(f.client.isSigningOut());
+    EXPECT_EQ(f.vpn->closes, 0);
     EXPECT_TRUE(f.alert->shown.isEmpty());
     EXPECT_TRUE(f.signIn->signOuts.isEmpty());
 
+    // With the save working again, the next run takes the steps the first one did not reach.
     f.session->failSave = false;
     f.get("/app/a");
+    EXPECT_EQ(f.vpn->closes, 1);
+    EXPECT_EQ(f.signIn->signOuts, QList<bool>{false});
     EXPECT_EQ(f.alert->shown.size(), 1);
 }
 
@@ -153,6 +205,7 @@
         SCOPED_TRACE(c.what);
         SignedInFixture f;
         f.session->tokenText = c.sentWith;
+        f.vpn->connected = true;  // a tunnel the old refusal must not close
         // This runs before the reply is sent, so the token and the session number (0 to 1) change
         // between the request leaving and its refusal arriving.
         f.host.answer = [&f](const HostCall &) {
@@ -165,6 +218,8 @@
         EXPECT_EQ(out.reply->value("code"), "401");
         EXPECT_EQ(f.session->tokenText, "new-token");
         EXPECT_EQ(f.session->saves, 0);
+        EXPECT_EQ(f.vpn->closes, 0);
+        EXPECT_EQ(f.signIn->logins, 0);
         EXPECT_TRUE(f.alert->shown.isEmpty());
         EXPECT_TRUE(f.signIn->signOuts.isEmpty());
         EXPECT_FALSE(f.client.isSigningOut());
